The preview tests compare a handful of exact results, which leaves promises of the preview contract without a check. Please extend them so that they confirm the following:

- Both the old and the new line can be recovered from a word preview.
- Text is split into lines correctly for mixed line ends, empty lines and a NUL byte.
- A line that loses its end, or goes from LF to CR, is named correctly.
- An added line appears in the right place, depending on which neighbours are shown.
- A NUL byte in the middle of a line cuts that line.

Users judge a modification by this preview, so a misplaced or lost line would mislead them. The existing checks stay.

The tests build their expectations from two small helpers, `ins` and `del`, and compare whole `PreviewLine` values. That is precise, but each comparison covers only the exact pair of lines it names. The preview makes a broader promise: the result is the new line with the removed words kept in it, and each stretch is marked as inserted or removed. I want that promise itself under test, together with a few line-level rules that the header states and that deserve direct cases.

For the word preview, the property worth pinning down is that both inputs can be read back. If I take the text and erase every stretch marked inserted, the old line must remain. If I erase every stretch marked removed, the new line must remain. For "one two three" becoming "three two one", several alignments are reasonable, because the diff could keep any one of the words. An exact expectation would tie the test to one alignment, whereas the read-back accepts any correct one and still fails if a character is lost, duplicated or marked with the wrong kind.

Reading back needs a helper beside `ins` and `del`. It walks the marks from last to first, so erasing one stretch does not shift the offsets of the stretches still to be erased. This relies on the marks being in ascending order, so the test first asserts that each mark starts at or after the end of the previous one, that its length is positive, and that the last one ends inside the text. These are ASSERT checks because erasing with a bad offset would either throw or produce a misleading second failure.

The input pairs cover a line with both a replacement and a removal, a reordering, two separate insertions, and an empty line on either side. The empty sides matter because an entirely new or entirely removed text is where a word diff can easily drop its only stretch. I leave lines beyond the display limit out of this property: `kMaxDisplayText` cuts the text there, so both inputs cannot be recovered, and the check that expects `del(0, 1024)` already deals with such a cut.

A second gap is `viewerLines`. It is declared for callers in its own right, and the layout of the preview presumably rests on it, yet a splitting mistake would show up only indirectly, as a strange preview. A direct test is clearer. The text "a\r\nb\nc\rd" must give four lines, each keeping its own end except the last. The text "\n\r\n\r\r\nx" is the harder one: it must give LF, CR LF, CR, CR LF and then "x". A splitter that treats CR LF as two ends, or that swallows a lone CR before a CR LF, fails on it.

I deliberately do not add a direct expectation for a text that stops right after a line end. The header says that the last line may have no end, but it does not spell out whether an empty last line would be reported in that case. All the texts I split directly therefore end in a visible character, or are cut by a NUL byte after one. That keeps the new checks within what the contract says.

For line ends, the present cases near the "same" check include a last line gaining an end, where "x" becomes "x\n". The opposite direction belongs next to it, since the header names both gaining and losing an end. "x\n" becoming "x" must give "x <LF><no line end>" with `del(2, 4)` and `ins(6, 13)`. I also add LF becoming CR, which gives "x <LF><CR>" with `del(2, 4)` and `ins(6, 4)`, so that `<CR>` is also checked as a new end.

The rule for placing added lines has two halves: an added line follows the line it comes after, or precedes the line it comes before when the former is not shown. A small text isolates it better than a large block change. With "a\nb\nc\n" becoming "a\nn\nb\nc\n", showing lines 1 and 2 must put "n" under line 1 after "a" and leave line 2 with only "b". Showing line 2 alone must put "n" before "b". Showing line 3 alone must give an unmarked "c", while `changedLines` is still 1, because the count describes the file and not the entries.

The existing NUL test places the byte at the start of a line, directly after "a\n". The byte can also sit inside a line, and then the part of the line in front of it still counts. With "a\nb\0c" becoming "x\nb\0d", line 1 must show "ax" with the old letter removed and the new one inserted. Line 2 must show a plain "b", and the count must be 1, even though the bytes behind the NUL differ.

All of this needs only functions and types that the included preview header already provides, plus the `viewer` helper. I keep every existing expectation as it stands, because the exact comparisons still fix the format of the result, while the read-back fixes its meaning. The new cases should pass against the present behaviour, since each follows from the header's contract or mirrors a result that is already checked.

@@ -7,6 +7,16 @@
 
 PreviewMark ins(int offset, int length) { return {offset, length, true}; }
 PreviewMark del(int offset, int length) { return {offset, length, false}; }
+
+// The text of a preview line without its inserted stretches (what is left is the old line) or
+// without its removed ones (the new line).
+std::string withoutMarks(const PreviewLine& line, bool inserted) {
+    std::string text = line.text;
+    for (auto m = line.marks.rbegin(); m != line.marks.rend(); ++m)
+        if (m->inserted == inserted)
+            text.erase(static_cast<std::size_t>(m->offset), static_cast<std::size_t>(m->length));
+    return text;
+}
 
 TEST(PreviewLine, WordsReplacedInsertedAndRemoved) {
     // A replaced word: the old one struck, the new one after it.
@@ -20,6 +30,31 @@
     EXPECT_EQ(longLine.text.size(), kMaxDisplayText);
     ASSERT_EQ(longLine.marks.size(), 1u);
     EXPECT_EQ(longLine.marks[0], del(0, 1024));
+}
+
+// Whichever words are kept, a preview line holds both the old line and the new one.
+TEST(PreviewLine, BothLinesCanBeReadBack) {
+    const std::string_view cases[][2] = {
+        {"int f(int a, int b);", "long f(int b);"},
+        {"one two three", "three two one"},
+        {"a b c", "a x b y c"},
+        {"", "new text"},
+        {"old text", ""},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(std::string(before) + " -> " + std::string(after));
+        const PreviewLine p = previewLine(before, after);
+        // The marks go forward through the text and do not overlap.
+        int end = 0;
+        for (const PreviewMark& m : p.marks) {
+            ASSERT_GE(m.offset, end);
+            ASSERT_GT(m.length, 0);
+            end = m.offset + m.length;
+        }
+        ASSERT_LE(static_cast<std::size_t>(end), p.text.size());
+        EXPECT_EQ(withoutMarks(p, true), before);
+        EXPECT_EQ(withoutMarks(p, false), after);
+    }
 }
 
 // The viewer as a fill leaves it: a header, then found lines or blocks.
@@ -44,6 +79,14 @@
     EXPECT_EQ(p.changedLines, 2u);
 }
 
+// Each of the three line ends closes a line and stays on it; a NUL byte closes the text.
+TEST(PreviewLines, ViewerLinesKeepTheirEnds) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(viewerLines("a\r\nb\nc\rd"), (Lines{"a\r\n", "b\n", "c\r", "d"}));
+    EXPECT_EQ(viewerLines("\n\r\n\r\r\nx"), (Lines{"\n", "\r\n", "\r", "\r\n", "x"}));
+    EXPECT_EQ(viewerLines(std::string_view("a\nb\0c\nd", 7)), (Lines{"a\n", "b"}));
+}
+
 // Line ends as Modify rewrites them: every end becomes the separator, a last line keeps having
 // or lacking one; each kind of change is named, a line and its end can change together, and a
 // line that keeps its end is not marked.
@@ -52,6 +95,8 @@
     EXPECT_EQ(previewLineWithEnds("x", "x\n"), (PreviewLine{"x <no line end><LF>", {del(2, 13), ins(15, 4)}}));
     EXPECT_EQ(previewLineWithEnds("a x\r\n", "a y\n"),
               (PreviewLine{"a xy <CR LF><LF>", {del(2, 1), ins(3, 1), del(5, 7), ins(12, 4)}}));
+    EXPECT_EQ(previewLineWithEnds("x\n", "x"), (PreviewLine{"x <LF><no line end>", {del(2, 4), ins(6, 13)}}));
+    EXPECT_EQ(previewLineWithEnds("x\n", "x\r"), (PreviewLine{"x <LF><CR>", {del(2, 4), ins(6, 4)}}));
     EXPECT_EQ(previewLineWithEnds("same\r\n", "same\r\n"), (PreviewLine{"same", {}}));
 
     // A whole file turned from CR LF to LF: each shown line is marked, the last (no end) is not.
@@ -61,6 +106,22 @@
     EXPECT_EQ(p.under[2], (std::vector<PreviewLine>{{"b <CR LF><LF>", {del(2, 7), ins(9, 4)}}}));
     EXPECT_EQ(p.under[3], (std::vector<PreviewLine>{{"c", {}}}));
     EXPECT_EQ(p.changedLines, 2u);
+}
+
+TEST(PreviewLines, AnAddedLineGoesByTheShownNeighbour) {
+    const std::string before = "a\nb\nc\n";
+    const std::string after = "a\nn\nb\nc\n";
+    // The line before it is shown: the added line follows that one, and only that one.
+    const LinesPreview both = previewLines(viewer({1, 2}), before, after);
+    EXPECT_EQ(both.under[1], (std::vector<PreviewLine>{{"a", {}}, {"n", {ins(0, 1)}}}));
+    EXPECT_EQ(both.under[2], (std::vector<PreviewLine>{{"b", {}}}));
+    // Only the line after it is shown: the added line precedes that one.
+    const LinesPreview next = previewLines(viewer({2}), before, after);
+    EXPECT_EQ(next.under[1], (std::vector<PreviewLine>{{"n", {ins(0, 1)}}, {"b", {}}}));
+    // Neither is shown: the added line is counted all the same.
+    const LinesPreview far = previewLines(viewer({3}), before, after);
+    EXPECT_EQ(far.under[1], (std::vector<PreviewLine>{{"c", {}}}));
+    EXPECT_EQ(far.changedLines, 1u);
 }
 
 TEST(PreviewLines, BlocksGainAndLoseLines) {
@@ -87,6 +148,12 @@
     const LinesPreview p = previewLines(c, std::string("a\n\0x\ny", 6), std::string("b\n\0x\ny", 6));
     EXPECT_EQ(p.under[1], (std::vector<PreviewLine>{{"ab", {del(0, 1), ins(1, 1)}}}));
     EXPECT_EQ(p.changedLines, 1u);
+
+    // Inside a line it cuts the line: a change behind it is neither shown nor counted.
+    const LinesPreview q = previewLines(viewer({1, 2}), std::string("a\nb\0c", 5), std::string("x\nb\0d", 5));
+    EXPECT_EQ(q.under[1], (std::vector<PreviewLine>{{"ax", {del(0, 1), ins(1, 1)}}}));
+    EXPECT_EQ(q.under[2], (std::vector<PreviewLine>{{"b", {}}}));
+    EXPECT_EQ(q.changedLines, 1u);
 }
 
 }  // namespace
